The question text tests spend time composing failure messages even for texts that pass. Passing texts should cost only the pattern matching. A broken text must still fail with its details, and a struck-phrasing failure should say which pattern caused it.

In the house style test, the loop runs over twelve questions, and each `QVERIFY2` receives a description built from `QStringLiteral`, two `arg` calls, `text.mid` and `qPrintable`. `QVERIFY2` traditionally passes that description as an ordinary function argument, so it is evaluated before the result is known. The struck phrasing test has the same problem on a smaller scale: `qPrintable(text)` encodes the whole question text once for each of its two checks, although the bytes matter only when a check fails.

Take a text that keeps the rule. `match.capturedStart()` is then -1, so `qMax(0, -11)` gives 0, and the present lines cut out the first 30 characters and format them into a message that is thrown away. With the new lines, `hasMatch()` is false and the loop goes straight to the next question. For a text whose fault starts at position 40, both versions take 30 characters from position 30 and report the same question number, rule and excerpt.

I test the condition first and call `QFAIL` inside the failing branch. `QFAIL` records the failure and returns from the test function, so the first fault still ends the data row as it does now. Caching the question texts would be another way to save work, but it would leave the discarded messages in place and add state to keep in step with the windows. The saving per text is small, but it applies to every passing text on every data row.

One visible difference is that `QFAIL` does not print the failed expression as `QVERIFY2` does. In the house style test the message already names the rule, so nothing useful is lost. In the struck phrasing test the bare text would no longer show which of the two checks failed, so each message now carries its pattern and says whether that pattern is present or missing. Both conditions stay equivalent to the present ones, so the existing data rows pin the behaviour and need no additions.

@@ -60,9 +60,12 @@
     for (int number = 1; number <= 12; ++number) {
         const QString text = questionText(number);
         const QRegularExpressionMatch match = pattern.match(text);
-        QVERIFY2(!match.hasMatch(), qPrintable(QStringLiteral("question %1 breaks \"%2\" at \"%3\"")
-                                                   .arg(number)
-                                                   .arg(rule, text.mid(qMax(0, match.capturedStart() - 10), 30))));
+        if (!match.hasMatch())
+            continue;
+        // The message is built for a broken rule only, not for each text that passes.
+        const QString place = text.mid(qMax(0, match.capturedStart() - 10), 30);
+        const QString message = QStringLiteral("question %1 breaks \"%2\" at \"%3\"").arg(number).arg(rule, place);
+        QFAIL(qPrintable(message));
     }
 }
 
@@ -88,8 +91,13 @@
     QFETCH(QString, struck);
     QFETCH(QString, kept);
     const QString text = questionText(number);
-    QVERIFY2(!text.contains(QRegularExpression(struck)), qPrintable(text));
-    QVERIFY2(text.contains(QRegularExpression(kept)), qPrintable(text));
+    // Here too, a message is built only where a check fails.
+    if (text.contains(QRegularExpression(struck))) {
+        QFAIL(qPrintable(QStringLiteral("the struck \"%1\" is in the text: %2").arg(struck, text)));
+    }
+    if (!text.contains(QRegularExpression(kept))) {
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is missing from the text: %2").arg(kept, text)));
+    }
 }
 
 int main(int argc, char** argv)
